The sun placement tests only ever look below the sun, so the sun always sits above the view centre, and its height there is only checked as being above the middle. A swapped axis, a flipped sign to the left or right, or a wrong vertical scale would go unnoticed. The flare line table has similar gaps for where the sun stands. Please let the tests turn the camera off the sun upwards and sideways too, and check where the sun then shows, its size and its visibility limit. Existing checks must keep their strength.

The helper `Look` builds its view direction with `DirectionFromAngles(45, 29 - offAxis)`. It changes only the pitch, and with the angles the tests use it always lowers the view. The sun therefore stays on the vertical centre line and, whenever it is in front of the camera and not dead ahead, above the middle. Placement has a horizontal half as well, and nothing that goes through this helper can move the sun along it.

The check on the vertical half is weak too. At 11 degrees the test asks only that `at11.sy` is less than 0.5. A value of 0.45 would pass just as well as the correct one. With the test projection, whose vertical half angle is 22 degrees, the sun belongs at 0.5 minus half of tan 11° divided by tan 22°, which is about 0.2594. Pinning that number, together with `sx` at 0.5, turns a check of sign into a check of scale.

To reach the other sides, the helper needs to know which way the camera turns. I put that choice directly after the angle, because the two belong together, and let it default to turning down. The calls that pass only an angle then keep their meaning, and the direction they get is still the sun's heading with its elevation minus the angle. The one call that also passes a camera position has to state the downward turn explicitly, and its tolerances stay as they are. I would rather not add sideways cases to that test. At coordinates such as 1200, single precision already rounds the look-at point, so new cases there would be testing rounding more than placement.

Turning up is the same pitch arithmetic with the opposite sign. Turning sideways is less obvious. Adding 11 degrees to the heading does not turn the view 11 degrees away from a sun at elevation 29, because circles of constant elevation shrink towards the zenith. The real angle comes out at about 9.6 degrees, so the size expected at 11 would be wrong. Instead I combine the direction to the sun with a horizontal direction at right angles to it, weighted by the cosine and sine of the angle. Both are unit vectors and they are perpendicular, so the result lies exactly the requested angle off the sun.

Left and right also need care. By the conventions in `scene_math.h`, heading 0 is +x and heading 90 is +z, with y up in a left-handed view. The camera's right is the cross product of up and forward, which for heading 0 gives -z. A growing heading therefore turns the camera to the left, and the horizontal helper direction for a left turn is the sun's heading plus 90. When the camera turns left, the sun has to show on the right, with `sx` above 0.5.

For each of the four turns I want the same set of checks. The first is that the sun lies clearly on the side opposite the turn. A margin of 0.1 of the viewport is safe, because at 11 degrees the shift is about 0.24 vertically and about 0.19 horizontally. The second is the exact distance from the centre. Once each offset is divided by its projection scale, the length of the two offsets together must equal tan 11°, about 0.1944, whichever way the camera turned. That one formula catches a wrong scale on either axis without a separate expected coordinate for every side.

I do not expect `sy` to be 0.5 after a sideways turn, although that is the tempting assumption. The camera keeps a level horizon, and the blended direction points slightly lower than the sun, so the sun ends up a little above the middle, at roughly 0.475. The distance check already allows for this because it uses both offsets. A separate mirror test states it openly: left and right turns give `sx` values that add up to 1 and equal `sy` values below 0.5, while up and down turns give `sy` values that add up to 1.

Size and visibility should depend only on the angle, not on its direction. The size at 11 degrees is therefore the same 0.725 on each side, and at 31 degrees it is the plain 0.35 with the sun still visible. At 33 degrees the sun is past the default `maxAngle` of 32, so it must be hidden. I also use 150 degrees, where the sun is behind the camera, because a point behind the camera can still project to plausible screen coordinates.

The sprite's left edge is worth checking with the sun away from the centre. An edge computed from the constant 0.5 instead of from `sx` would look right while the sun is on the vertical centre line, and a sideways turn exposes it.

The flare line table has the same kind of gap. Its suns are above right, below left, straight above and at the centre. I add the other two diagonals, a sun straight below, suns level with the centre on both sides, and an element at position 0. The existing rows already fix the rule: an element lies at the centre plus its position times the vector from the sun to the centre. For a sun at (0.9, 0.8) and position 0.5 that gives (0.3, 0.35), and position 0 gives the centre itself. These rows matter most if the direction is computed through an angle, where quadrants and zero differences are easy to get wrong.

All of this stays inside the tests and relies on the public placement functions, the vector helpers and `math.h`. The expected values follow from the projection, the angle conventions and the default tuning, so they should hold for the placement code as it stands. The cases carry a name through `SCOPED_TRACE`, so a failure says which turn it belongs to.

@@ -1,5 +1,5 @@
-// Sun and lens flare: visibility and sprite size by off-axis angle, the flare line, and the
-// viewport quad.
+// Sun and lens flare: visibility and sprite size by off-axis angle, the side of the view the sun
+// shows on, the flare line, and the viewport quad.
 #include "scene/sun_flare.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,25 @@
   return sun;
 }
 
-// A camera at eye looking off the sun by offAxis degrees (straight down from it).
-SunPlacement Look(float offAxis, Vec3 eye = {0, 0, 0}) {
+// The way the camera turns off the sun; the sun then shows on the opposite side of the centre.
+enum class Turn { kDown, kUp, kLeft, kRight };
+
+// The sun's direction turned by offAxis degrees. Sideways it blends in the horizontal at right
+// angles to the sun: above the horizon a change of heading turns the view by less than itself.
+Vec3 TurnOffSun(const SunFlare& sun, float offAxis, Turn turn) {
+  if (turn == Turn::kDown) return DirectionFromAngles(sun.azimuth, sun.elevation - offAxis);
+  if (turn == Turn::kUp) return DirectionFromAngles(sun.azimuth, sun.elevation + offAxis);
+  // Headings grow anticlockwise seen from above, so the camera's left is 90 degrees further on.
+  Vec3 side = DirectionFromAngles(sun.azimuth + (turn == Turn::kLeft ? 90.0f : -90.0f), 0);
+  Vec3 toSun = DirectionFromAngles(sun.azimuth, sun.elevation);
+  float angle = offAxis * DEG_TO_RAD;
+  return Vec3Add(Vec3Scale(cosf(angle), toSun), Vec3Scale(sinf(angle), side));
+}
+
+// A camera at eye looking off the sun by offAxis degrees (straight down from it by default).
+SunPlacement Look(float offAxis, Turn turn = Turn::kDown, Vec3 eye = {0, 0, 0}) {
   SunFlare sun = Sun();
-  Vec3 look = DirectionFromAngles(45, 29 - offAxis);
+  Vec3 look = TurnOffSun(sun, offAxis, turn);
   Matrix4 view;
   EXPECT_EQ(BuildViewMatrix(eye, Vec3Add(eye, look), {0, 1, 0}, &view), S_OK);
   return PlaceSun(sun, MatrixIdentity(), view, SceneProjection());
@@ -48,6 +63,8 @@
   SunPlacement at11 = Look(11);
   EXPECT_NEAR(at11.size, 0.35f + 0.375f, 1e-3f);
   EXPECT_LT(at11.sy, 0.5f);  // the sun is above the view direction
+  EXPECT_NEAR(at11.sx, 0.5f, 1e-4f);
+  EXPECT_NEAR(at11.sy, 0.5f - 0.5f * tanf(11 * DEG_TO_RAD) * SceneProjection().m[1][1], 1e-4f);
 
   SunPlacement at31 = Look(31);
   EXPECT_TRUE(at31.visible);
@@ -60,9 +77,46 @@
 
 TEST(SunPlacement, CameraPositionDoesNotMoveTheSun) {
   SunPlacement here = Look(11);
-  SunPlacement there = Look(11, {500, -40, 1200});
+  SunPlacement there = Look(11, Turn::kDown, {500, -40, 1200});
   EXPECT_NEAR(here.sx, there.sx, 1e-5f);
   EXPECT_NEAR(here.sy, there.sy, 1e-5f);
+}
+
+TEST(SunPlacement, SunShowsOppositeTheTurn) {
+  // right, down: the side of the centre the sun is expected on
+  struct Case { const char* name; Turn turn; float right, down; } cases[] = {
+      {"down", Turn::kDown, 0, -1},
+      {"up", Turn::kUp, 0, 1},
+      {"left", Turn::kLeft, 1, 0},
+      {"right", Turn::kRight, -1, 0},
+  };
+  const Matrix4 projection = SceneProjection();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SunPlacement p = Look(11, c.turn);
+    ASSERT_TRUE(p.visible);
+    EXPECT_NEAR(p.size, 0.35f + 0.375f, 1e-3f);
+    EXPECT_GT((p.sx - 0.5f) * c.right + (p.sy - 0.5f) * c.down, 0.1f);
+    // With the projection's scales undone, the distance from the centre is the angle's tangent.
+    float dx = (2 * p.sx - 1) / projection.m[0][0];
+    float dy = (2 * p.sy - 1) / projection.m[1][1];
+    EXPECT_NEAR(hypotf(dx, dy), tanf(11 * DEG_TO_RAD), 1e-4f);
+    EXPECT_NEAR(p.x, p.sx - p.w / 2, 1e-5f);
+
+    SunPlacement at31 = Look(31, c.turn);
+    EXPECT_TRUE(at31.visible);
+    EXPECT_NEAR(at31.size, 0.35f, 1e-6f);
+    EXPECT_FALSE(Look(33, c.turn).visible);
+    EXPECT_FALSE(Look(150, c.turn).visible);  // behind the camera
+  }
+}
+
+TEST(SunPlacement, OppositeTurnsMirrorTheSun) {
+  SunPlacement left = Look(11, Turn::kLeft), right = Look(11, Turn::kRight);
+  EXPECT_NEAR(left.sx + right.sx, 1, 1e-4f);
+  EXPECT_NEAR(left.sy, right.sy, 1e-4f);
+  EXPECT_LT(left.sy, 0.5f);  // the sideways view dips a little below the sun
+  EXPECT_NEAR(Look(11, Turn::kDown).sy + Look(11, Turn::kUp).sy, 1, 1e-4f);
 }
 
 TEST(FlareLine, ElementsSitAlongTheLineThroughTheCentre) {
@@ -71,6 +125,12 @@
       {0.8f, 0.3f, -0.75f, 0.725f, 0.35f},  // three quarters of the way to the sun
       {0.2f, 0.9f, 1.0f, 0.8f, 0.1f},       // the opposite point itself
       {0.5f, 0.1f, -1.0f, 0.5f, 0.1f},      // straight above the centre
+      {0.5f, 0.9f, -1.0f, 0.5f, 0.9f},      // straight below the centre
+      {0.9f, 0.8f, 0.5f, 0.3f, 0.35f},      // sun below right
+      {0.1f, 0.2f, 0.5f, 0.7f, 0.65f},      // sun above left
+      {0.9f, 0.5f, 1.0f, 0.1f, 0.5f},       // level with the centre, on the right
+      {0.1f, 0.5f, 0.75f, 0.8f, 0.5f},      // level with the centre, on the left
+      {0.8f, 0.3f, 0.0f, 0.5f, 0.5f},       // position 0 is the centre itself
       {0.5f, 0.5f, 0.95f, 0.5f, 0.5f},      // sun at the centre: no direction, no NaN
   };
   for (const Case& c : cases) {
